The random-edit test for long lines kept in pieces changes text only inside one line and checks only that line. Typing a line break in a long line, or deleting across a line end, moves the lines below and splits or joins long ones, and nothing in this file covers that. Please cover such edits in every shipped language, with several edits in any lines before the colours are read again. Every line should then have the colours, end state and span runs of that line lexed whole. Existing checks must stay as strict as they are.

The random test picks a `line`, takes its `length` and a `col` in it, then either inserts a few fragments at that place or deletes from `{line, col}` to `{line, std::min(length, ...)}`. Both ends of the deletion carry the same `line`, and the end column is capped at `length`, so a deletion can never take a line end with it. The inserted text comes from `RandomText`, whose fragments probably hold no line break. The number of lines therefore stays as it was built, and the line under test is always line 1.

That leaves out the edits that are hardest for this design. A long line's pieces belong to a line number: `LongLineColours` has `SetLine`, and `ColouringEngine` keeps several long lines at once, each with a noted single-line edit. Breaking a line above shifts every kept line down by one, joining two shifts them up, and a break inside a long line invalidates pieces that described bytes now living in another line. If any of that bookkeeping went wrong, the present test would still pass, because it never moves a line.

Take line 2 with 300 bytes and an edit near its end. Under the present lines, `col` 296 and a random count of 5 give an end column of `std::min(300, 302)`, which is 300, so four bytes go and the line end stays. In the new edit a join with `few` equal to 4 deletes from `{2, 296}` to `{3, 4}`, if line 3 has at least four bytes. The last four bytes of line 2, the line end and the first four bytes of line 3 all go, and every later line moves up by one.

A break works the other way round. If `RandomText` yields `foo(` and the break lands at index 3, the inserted text is `foo`, a line end and `(`. Put in at column 200 of a 320-byte line, it leaves a line of 203 bytes and a new line of 121 bytes below it. The colours of both have to be right, and the second must start from whatever state the first now ends in, which may be an open string or comment.

I considered adding breaks to the existing random test, but it is written around line 1: its span check calls `ColourLineSpan(1, ...)`. Once lines can split and join, line 1 is no longer a stable subject. Rewriting it would also change the sequence of edits it draws from its generator, and so the ground it covers today. I prefer to leave its edits as they are, add one comment saying where line ends are crossed, and give the new edits a test of their own.

The new test has a helper, `RandomEdit`, which picks any line of the document. One time in six it tries to join the line with the one below, and one time in six the inserted text carries a line break, so the line count has no strong drift either way. Joins cut at most five bytes on each side of the line end. Had a join deleted from a random column to the end of the line, it would throw away half a line on average, and the document would soon have no long lines left to test.

The last line has nothing below it, so a join there is impossible. The condition `line + 1 < doc.Buffer().LineCount()` sends that case on to the ordinary deletion within the line. No deletion removes more than one line end, and only when a line exists below, so the document always keeps at least one line and `rng() % doc.Buffer().LineCount()` never divides by zero. A deletion at the very end of a line can be empty, which the present test also allows and `DeleteText` documents as changing nothing.

The line break is placed by inserting one character into the fragment text at a random index. Concatenating two `RandomText` calls around a line end would be shorter to write, but C++ leaves the evaluation order of the two calls open, so one seed could produce different documents with different compilers. With a single call and then the insertion, every draw from the generator is in a fixed order, and a failure can be reproduced from the seed.

Between one and three edits happen before the lines are read again. The document itself re-colours from the first changed line after each edit, so this does not promise that edits pile up unlexed. What it does give is edits in several lines while other long lines still sit in the engine, possibly at numbers that the previous edit has just changed. Reading everything after each single edit, as the present test does for line 1, would bring all of those lines up to date too early.

`CheckEveryLine` walks the document from the top, lexes each line whole from the end state of the line above, and compares the runs, the end state and a random span with what the engine answers. The expectation comes only from the lexer, never from the engine, so a stale state in the engine cannot leak into both sides. The engine's look-back is set to -1, the start of the file, because with a shorter look-back it may trust stored states, and exact equality would not be guaranteed.

The span check needs the whole line's runs cut to a range, and the present test does that with a loop in its innermost body. I move the loop into `CutRuns` so that both tests use the same definition. For runs of 6, 6 and 4 bytes and the range from 4 to 9, the present loop gives 2 bytes of the first item and 3 of the second, and `CutRuns` gives the same. A range that reaches past the line is cut at the last run, as before.

The test of an edit in the middle compares the pieces with the whole line three times, using the same four statements each time. I gather them in `ExpectWholeLine`, which still lexes from an empty `LexState` and still checks both the runs and `End()`. Inside a helper, a failure would report the helper's line rather than the step, so each call passes a short text naming what was just done. The bounds on `LexedBytes()` stay in the test, where the numbers have their meaning.

Failures have to stop the new test properly. An `ASSERT_EQ` inside a `void` helper returns only from that helper, so without care the loops would run on and print a failure for every later step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong line. A `SCOPED_TRACE` with the language's name, together with the step number and the line's text in the messages, tells which definition and which document broke.

Two small things follow. The file uses `std::max`, `std::min`, `std::string` and `std::string_view`, so I include their headers directly rather than lean on other headers for them. The comment at the top should mention line breaks, and its claim that small sizes make every line long is too broad once lines can be split into short ones, so I reword it to speak of a line of a few hundred bytes. Short lines are welcome in the new test, since a line may pass between short and long as it is cut and joined.

@@ -1,7 +1,7 @@
-// Long lines kept in pieces: after random edits in every shipped language the colours and end
-// state equal those of the line lexed whole, an edit in the middle re-lexes a few pieces only,
-// and a span's runs are the whole line's runs cut to it. Small sizes make every line "long" and
-// give it many pieces.
+// Long lines kept in pieces: after random edits in every shipped language, line breaks put in and
+// taken out among them, the colours and end state equal those of the line lexed whole, an edit in
+// the middle re-lexes a few pieces only, and a span's runs are the whole line's runs cut to it.
+// Small sizes make a line of a few hundred bytes "long" and give it many pieces.
 #include "document/CTextDoc.h"
 #include "document/ColouringEngine.h"
 #include "document/LongLineColours.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace korv {
 namespace {
@@ -46,6 +49,31 @@
 void LexWhole(std::string_view text, const LexState& start, const LexerTables& tables, ColourRunList& runs,
               LexState& end) {
     LexLine(text, start, &tables, nullptr, &runs, end);
+}
+
+// The runs of a whole line cut to its bytes [from, to).
+ColourRunList CutRuns(const ColourRunList& runs, size_t from, size_t to) {
+    ColourRunList cut;
+    size_t pos = 0;
+    for (const ColourRun& run : runs) {
+        const size_t end = pos + run.length;
+        const size_t a = std::max(pos, from), b = std::min(end, to);
+        if (a < b)
+            AppendColour(cut, run.item, static_cast<int32_t>(b - a));
+        pos = end;
+    }
+    return cut;
+}
+
+// The pieces give the runs and the end state of `text` lexed whole from an empty state.
+void ExpectWholeLine(const LongLineColours& colours, std::string_view text, const LexerTables& tables,
+                     const char* after) {
+    ColourRunList runs, want;
+    LexState end;
+    colours.AllRuns(runs);
+    LexWhole(text, LexState{}, tables, want, end);
+    EXPECT_EQ(runs, want) << "after " << after;
+    EXPECT_EQ(colours.End(), end) << "after " << after;
 }
 
 TEST_F(SmallPieces, EditsGiveWhatLexingTheWholeLineGives) {
@@ -71,6 +99,7 @@
                 const int line = rng() % 8 == 0 ? 0 : 1;
                 const int length = doc.Buffer().LineLength(line);
                 const int col = static_cast<int>(rng() % (length + 1));
+                // No line end is crossed here: EditsThatBreakAndJoinLines does that.
                 if (rng() % 2 == 0 || length < 8)
                     doc.InsertText({line, col}, RandomText(rng, 1 + rng() % 3));
                 else
@@ -89,18 +118,71 @@
                 // A span's runs: the whole line's cut to it.
                 const int from = static_cast<int>(rng() % (text.size() + 1));
                 const int to = from + static_cast<int>(rng() % 80);
-                ColourRunList span, cut;
+                ColourRunList span;
                 engine.ColourLineSpan(1, from, to, span);
-                size_t pos = 0;
-                for (const ColourRun& run : wantRuns) {
-                    const size_t end = pos + run.length;
-                    const size_t a = std::max<size_t>(pos, from), b = std::min<size_t>(end, to);
-                    if (a < b)
-                        AppendColour(cut, run.item, static_cast<int32_t>(b - a));
-                    pos = end;
-                }
-                ASSERT_EQ(span, cut) << name << " span " << from << ".." << to << ": " << text;
+                ASSERT_EQ(span, CutRuns(wantRuns, from, to))
+                    << name << " span " << from << ".." << to << ": " << text;
             }
+        }
+    }
+}
+
+// One edit anywhere in the document: now and then a line broken in two or joined with the line
+// below, else a few fragments put in or a few bytes taken out.
+void RandomEdit(CTextDoc& doc, std::mt19937& rng) {
+    const int line = static_cast<int>(rng() % doc.Buffer().LineCount());
+    const int length = doc.Buffer().LineLength(line);
+    const int col = static_cast<int>(rng() % (length + 1));
+    const int few = static_cast<int>(rng() % 6);
+    const auto kind = rng() % 6;
+    if (kind == 0 && line + 1 < doc.Buffer().LineCount()) {
+        const int below = std::min(few, doc.Buffer().LineLength(line + 1));
+        doc.DeleteText({line, std::max(0, length - few)}, {line + 1, below});
+    } else if (kind <= 2) {
+        doc.DeleteText({line, col}, {line, std::min(length, col + 1 + few)});
+    } else {
+        std::string text = RandomText(rng, 1 + rng() % 3);
+        if (kind == 3)
+            text.insert(rng() % (text.size() + 1), 1, '\n');
+        doc.InsertText({line, col}, text);
+    }
+}
+
+// Each line is coloured, whole and in a random span, as when lexed from the end of the one above.
+void CheckEveryLine(CTextDoc& doc, const LexerTables& tables, std::mt19937& rng) {
+    LexState start, end;
+    ColourRunList runs, want;
+    for (int line = 0; line < doc.Buffer().LineCount(); ++line) {
+        const std::string_view text = doc.Buffer().LineText(line);
+        LexWhole(text, start, tables, want, end);
+        doc.Colouring().ColourLine(line, &runs);
+        ASSERT_EQ(runs, want) << "line " << line << ": " << text;
+        ASSERT_EQ(doc.Colouring().EndStateOfLine(line), end) << "line " << line << ": " << text;
+        const int from = static_cast<int>(rng() % (text.size() + 1));
+        const int to = from + static_cast<int>(rng() % 80);
+        doc.Colouring().ColourLineSpan(line, from, to, runs);
+        ASSERT_EQ(runs, CutRuns(want, from, to))
+            << "line " << line << " span " << from << ".." << to << ": " << text;
+        start = end;
+    }
+}
+
+TEST_F(SmallPieces, EditsThatBreakAndJoinLines) {
+    std::mt19937 rng(34);
+    ASSERT_GT(colourtest::ShippedLanguages().Count(), 0u);
+    for (const auto& shipped : colourtest::ShippedLanguages().All()) {
+        SCOPED_TRACE(shipped->Name());
+        const LexerTables tables(*shipped);
+        CTextDoc doc;
+        for (const int pieces : {120, 3, 120, 120})
+            doc.Buffer().AppendLine(RandomText(rng, pieces), 0);
+        doc.SetLanguage(shipped.get());
+        doc.Colouring().SetSyncLines(-1);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLine(doc, tables, rng));
+        for (int step = 0; step < 40; ++step) {
+            for (auto edits = 1 + rng() % 3; edits > 0; --edits)
+                RandomEdit(doc, rng);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLine(doc, tables, rng)) << "step " << step;
         }
     }
 }
@@ -119,29 +201,18 @@
     text.insert(2000, "y");
     colours.Update(text, 2000, 0, 1);
     EXPECT_LT(colours.LexedBytes(), 300u);
-    ColourRunList runs, want;
-    LexState end;
-    colours.AllRuns(runs);
-    LexWhole(text, LexState{}, tables, want, end);
-    EXPECT_EQ(runs, want);
-    EXPECT_EQ(colours.End(), end);
+    ExpectWholeLine(colours, text, tables, "a letter put in");
 
     // A quote that turns every string after it inside out lexes on to the end.
     text.insert(1000, "\"");
     colours.Update(text, 1000, 0, 1);
     EXPECT_GT(colours.LexedBytes(), 2900u);
-    colours.AllRuns(runs);
-    LexWhole(text, LexState{}, tables, want, end);
-    EXPECT_EQ(runs, want);
-    EXPECT_EQ(colours.End(), end);
+    ExpectWholeLine(colours, text, tables, "a quote put in");
 
     // Taken out again.
     text.erase(1000, 1);
     colours.Update(text, 1000, 1, 0);
-    colours.AllRuns(runs);
-    LexWhole(text, LexState{}, tables, want, end);
-    EXPECT_EQ(runs, want);
-    EXPECT_EQ(colours.End(), end);
+    ExpectWholeLine(colours, text, tables, "the quote taken out");
 }
 
 } // namespace
